A site's cache folder is found only when its name spells the site's mac exactly as the database row does. If the row holds lower-case letters or "-" separators and the other program named the folder with capitals or "_", the cache is not read although it is there. Please let the reader use the folder beside the expected one that names the same complete mac with different letter case or separators, when exactly one such folder exists. A folder with the expected name must still win, and the result of cacheFolderName must stay as it is.

The folder name comes from the text of the mac in the site's row. The loop in cacheFolderName turns ":" into "_" and copies hex digits and "-" unchanged, so the letter case and the dashes of the row survive into the name. The constructor of CacheReader then stores the folder it is given in m_folder and builds the lock file's path from the same string. Nothing between these two steps asks whether the folder exists under a slightly different name.

That matters because the row and the folder have different authors. The cache is kept by another program of the product family, while the mac is read from a database that several programs share. A mac means the same with "1a" or "1A", and with ":" or "-" between the pairs, but a path does not. On a case-sensitive file system a difference in case is enough to miss the folder, and a difference in separators misses it on any file system.

Take a row with "00:1a:2b:3c:4d:5e" and a cache folder called 00_1A_2B_3C_4D_5E. Today the name comes out as 00_1a_2b_3c_4d_5e, and on a case-sensitive file system m_folder points at a directory that does not exist. The lock path lies in that same absent directory, so taking the lock probably fails before anything is read, and the user gets no cached timeline for a site that has one.

The obvious alternative is to normalise inside cacheFolderName, for example to upper case with "_" everywhere. I decide against it. That function is documented as replacing ":" and nothing else, its results are compared with exact strings in the tests, and a fixed spelling would lose every folder that today matches a row in some other spelling. Guessing one convention only moves the problem, whereas looking at what is on disk handles whichever spelling the writer used.

So the lookup belongs where the reader receives its folder. A file-local existingFolder takes the wanted path and returns it at once if it exists, so a site that works today keeps its folder and pays for one existence check. Only when the path is absent does it go through the directories beside it and compare them by mac. The timeline loader builds its name with cacheFolderName and reads through the reader, so it should need no change, although I still have to check that it does not test for the folder itself before it constructs the reader.

The comparison uses macDigits, which drops "_" and "-", lower-cases the rest and insists on exactly 12 hex digits. For the example, both the wanted name and the folder on disk give "001a2b3c4d5e", so m_folder becomes the path ending in 00_1A_2B_3C_4D_5E. A row with "00-1A-2B-3C-4D-5E" keeps its dashes in the wanted name and now reaches the same folder. A name with any other character gives an empty string, which existingFolder treats as nothing to look for.

The 12-digit rule is there for incomplete macs. A row with "1A:2B" yields the name 1A_2B, which has four digits. Without the rule it could be matched with a folder called 1A2B, and neither name identifies a device. With the rule the path is left alone, as it is today. The same holds for a path whose last component is no mac at all, such as a temporary directory with a random name in a test.

Two folders may spell the same mac, say one with capitals and one with dashes, while the row's own spelling matches neither. Taking the first in listing order would show one of them without any reason to believe it is the current one. I prefer to return the wanted path in that case, so the outcome is the same as now. If the row's spelling does exist among them, the early return has already chosen it.

The lock needs care. It has to sit in the folder that is actually read, otherwise the reader would hold a lock that the writer never looks at. The lock path must therefore be built from m_folder and not from the constructor's argument. This is safe because the class declares m_folder before m_lock, so m_folder is initialised first. The choice is made once per reader, which also keeps the lock and the reads in one directory. The hex test is now needed in two functions, so I move it into isHexDigit and let cacheFolderName call it with the same three ranges.

A test should create a temporary parent directory, put a valid "global" into a folder spelled with capitals, and open a reader on the spelling with dashes, expecting Ok and the stored dates. It should also check that "global_locker" appears in the folder with capitals while the reader lives. Further cases are an exact folder preferred over a differently spelled neighbour, two differently spelled neighbours leaving the cache unread, and a four-digit name matching nothing. Using separators rather than letter case for the main case keeps the test meaningful on file systems that ignore case.

@@ -1,6 +1,7 @@
 /*
- * Finds a site's cache folder and reads the files in it. The row's mac becomes the folder name,
- * and a CacheReader on that folder takes the lock in open() and then serves day maps. The lock
+ * Finds a site's cache folder and reads the files in it. The row's mac becomes the folder name;
+ * where no such folder exists, the one beside it that spells the same mac differently stands in.
+ * A CacheReader on that folder takes the lock in open() and then serves day maps. The lock
  * stays held between reads and goes with the reader.
  */
 #include "SiteCache.h"
@@ -8,12 +9,62 @@
 #include "CDBManager.h"
 #include "DateHelpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
 
 namespace timeline {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 12 hex digits of a folder name that spells a whole mac, in lower case and without the
+// separators, so that two spellings of one mac compare equal. Empty for any other name.
+QString macDigits(const QString &folderName)
+{
+    QString digits;
+    for (const QChar c : folderName) {
+        if (isHexDigit(c.toLatin1()))
+            digits += c.toLower();
+        else if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// The folder to read when `wanted` is asked for. The writer may spell the mac with other letter
+// case or separators than the database row, so a missing folder is looked for among its siblings.
+// Answers `wanted` itself when it exists or when no single sibling matches.
+QString existingFolder(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    if (info.exists())
+        return wanted;
+    const QString digits = macDigits(info.fileName());
+    if (digits.isEmpty())
+        return wanted;
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &name : names) {
+        if (macDigits(name) != digits)
+            continue;
+        // With two candidates nothing tells which one is current.
+        if (!match.isEmpty())
+            return wanted;
+        match = parent.filePath(name);
+    }
+    return match.isEmpty() ? wanted : match;
+}
+
+} // namespace
 
 bool lookupCacheSite(CDBManager &db, qulonglong siteId, CacheSite &out)
 {
@@ -36,7 +87,7 @@
         return QString();
     QString name;
     for (const char c : mac) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex = isHexDigit(c);
         if (c == ':')
             name += QLatin1Char('_');
         else if (hex || c == '-')
@@ -58,7 +109,9 @@
 }
 
 CacheReader::CacheReader(const QString &folder, int lockTimeoutMs)
-    : m_folder(folder), m_lockTimeoutMs(lockTimeoutMs), m_lock(globalPath(folder) + QStringLiteral("_locker"))
+    // The lock belongs in the folder that is read, so its path comes from m_folder, not `folder`.
+    : m_folder(existingFolder(folder)), m_lockTimeoutMs(lockTimeoutMs),
+      m_lock(globalPath(m_folder) + QStringLiteral("_locker"))
 {
 }
 
